The Enter-filter test and the test that Enter and Esc commands do nothing open the prompt only in plain text mode, so a fault in either rule limited to the digit or key edit would go unnoticed. The table of prompt cases is also thin for those modes. Its digits entry starts from an empty buffer, and cancelling a new key or confirming a stored key with an empty answer is not covered. Please hold the digit and key edits to these rules as well, since key prompts depend on them. The existing checks must stay.

The prompt has one dialog with three edits, and the mode decides which of them is visible. console/prompt.h describes several rules without tying them to a mode: the first key release after opening only arms the filter, and an empty answer or the close button gives 0 and leaves the buffer alone. The tests I am looking at exercise those rules mostly through the plain text edit, so they say less than the header promises.

The filter test shows this most clearly. Each pass types "value" into kPromptTextEditId, sends every key release to that same control, and calls Ask with mode 0. The four FilterCase entries vary what happens before the first Enter, but none of them varies the edit. The filter is installed on a control, so which control receives it matters, and a fault in choosing it for mode 1 or mode -1 would pass here.

EnterAndEscAsCommandsDoNothing has the same limit. It sends IDOK and IDCANCEL, checks that the prompt has not ended, types "x" into the text edit and submits with kPromptSubmitId. The dialog procedure probably handles those commands without regard to the mode, but the test should establish that for the digit and key prompts instead of assuming it.

The table has smaller gaps. The digits entry begins with an empty buffer and takes "1234", so it says nothing about a number that is already there. The header says that mode 1 works likewise to mode 0, which means a value in the buffer is shown, can be accepted as it stands, can be replaced, and survives both an empty answer and the close box. I want one entry for each of those four outcomes.

For the key edit I add two entries. One cancels a new key with the close box after "NewKey" has been typed, which must return 0 and leave the buffer empty. The other submits an empty answer against a stored "key", which must return 0 and leave "key" in place. The second is worth pinning because an empty answer in this mode meets two rules at once: it counts as no answer, and it also fails to match the stored key.

I deliberately keep that stored key in lower case. The comment above the table says that a non-empty buffer is folded to lower case whether or not the answer matches, while the header says that an empty answer leaves the buffer as it was. With a mixed-case key the two statements could disagree, and I have no grounds for choosing between them. With "key" both give the same buffer, so the entry asserts only what is certain.

For the rules that do not depend on the mode, I describe each edit once in a small table: a label, the mode, the control id and an answer. The filter test and the command test both loop over it. Copying the two tests for each mode would also work, but then the arming cases would exist three times and could drift apart. Value-parameterised tests are another possibility, but these tests already loop over case tables with SCOPED_TRACE, and staying with that form keeps the test names as they are.

The answers are chosen so that every edit can take them and the result is unambiguous. The text edit gets "value", the digit edit gets "1234" because it accepts digits only, and the key edit gets "NewKey". The buffer is empty in all of these runs, so mode -1 stores a new key as typed and does not ask for confirmation. The capital letters in "NewKey" therefore have to come back unchanged, and the expected buffer is simply the answer in all three modes. All three answers fit within the maxLength of 15 that both tests pass.

Take the fresh-prompt filter case as an example. At present it types "value" into the text edit, and the loop counts two Enter releases before the prompt ends: the first arms and the second submits. With the new loop the same case also runs with mode 1 and "1234" in kPromptDigitEditId. After the first release ended is still false and entersNeeded is 1. After the second the prompt has ended, entersNeeded is 2, and the buffer holds "1234".

If the digit edit submitted on its first Enter, entersNeeded would stop at 1 and the comparison with entersToSubmit would fail, with the trace naming both the edit and the filter case. The present lines cannot detect that, because mode 1 is never opened there. The opposite fault, an edit whose Enter never submits, still runs into the cap of 5 and so fails on the count instead of looping without end.

The order of the loops brings a further benefit. The edits form the outer loop and the fresh-prompt case is the first filter case, so for the digit and key edits it runs directly after a prompt whose filter had been armed. If the armed flag survived from one prompt to the next, the first Enter would submit and the count would be 1 instead of 2. With a single pass the fresh case comes before the others, so it cannot show this. I note the ordering in a comment so that nobody swaps the loops without realising what is lost.

The command test follows the same pattern. For the key edit it sends IDOK and IDCANCEL, expects ended to be false, types "NewKey" and sends kPromptSubmitId. The call must return 1 and the buffer must read "NewKey". The plain text run types "value" where it used to type "x". That loses nothing, because the check concerns the commands and the typed text coming back, not the particular string.

One comment needs attention. The text above the table says that an empty plain answer and the close box return 0 and keep the buffer. Once the table covers empty answers for digits and for a stored key, the word "plain" is too narrow, so I drop it. The rest of that comment, about the stored key never being shown and about folding, still describes the entries and stays as it is.

I leave the limits on long answers out of this. The header promises that the caller's buffer is not written beyond maxLength, but it does not spell out how a new key that is too long gets shortened, and an expectation there would be a guess. What I add rests on the header's mode table, on its description of the filter and on results the tests already require for plain text. The prompt code itself should not need to change, although the UI-state update reaching the digit and key edits is the point I would check first if a new case failed.

@@ -38,7 +38,24 @@
   const char* shownText;
 };
 
-// An empty plain answer and the close box both return 0 and keep the buffer. In key mode the
+// One edit of the prompt: the mode that shows it and an answer it accepts when the buffer is
+// empty on entry.
+struct EditCase {
+  const char* what;
+  int32_t mode;
+  int32_t editId;
+  const char* answer;
+};
+
+// For the rules that hold whichever edit is shown. With an empty buffer every mode hands the
+// answer back as typed, the new key with its capitals included.
+const EditCase kEdits[] = {
+    {"plain text edit", kPromptText, kPromptTextEditId, "value"},
+    {"digit edit", kPromptDigits, kPromptDigitEditId, "1234"},
+    {"key edit, no key stored", kPromptKey, kPromptKeyEditId, "NewKey"},
+};
+
+// An empty answer and the close box both return 0 and keep the buffer. In key mode the
 // stored key is never shown. A non-empty buffer must be confirmed without regard to case and is
 // folded to lower case whether or not it matches; an empty buffer takes the answer as typed. A
 // 20-character answer to a 15-character stored key is refused even though its first 15 characters
@@ -50,10 +67,16 @@
     {"close box keeps a pre-filled value", 0, "hello", 31, Act::kCloseBox, "other", 0, "hello", kPromptTextEditId,
      "hello"},
     {"digits mode uses the digit edit", 1, "", 15, Act::kSubmit, "1234", 1, "1234", kPromptDigitEditId, ""},
+    {"digits pre-filled and kept", 1, "1234", 15, Act::kSubmit, "=", 1, "1234", kPromptDigitEditId, "1234"},
+    {"digits replaced", 1, "1234", 15, Act::kSubmit, "56", 1, "56", kPromptDigitEditId, "1234"},
+    {"digits emptied", 1, "1234", 15, Act::kSubmit, "", 0, "1234", kPromptDigitEditId, "1234"},
+    {"close box keeps pre-filled digits", 1, "1234", 15, Act::kCloseBox, "56", 0, "1234", kPromptDigitEditId,
+     "1234"},
     {"answer cut to maxLength", 0, "", 15, Act::kSubmit, "abcdefghijklmnopqrst", 1, "abcdefghijklmno",
      kPromptTextEditId, ""},
     {"new key stored as typed", -1, "", 15, Act::kSubmit, "NewKey", 1, "NewKey", kPromptKeyEditId, ""},
     {"new key left empty", -1, "", 15, Act::kSubmit, "", 0, "", kPromptKeyEditId, ""},
+    {"new key cancelled with the close box", -1, "", 15, Act::kCloseBox, "NewKey", 0, "", kPromptKeyEditId, ""},
     {"stored key never shown, confirmed in lower case", -1, "MiXeD", 15, Act::kSubmit, "mixed", 1, "mixed",
      kPromptKeyEditId, ""},
     {"stored key confirmed in upper case", -1, "abc", 15, Act::kSubmit, "ABC", 1, "abc", kPromptKeyEditId, ""},
@@ -61,6 +84,7 @@
     {"confirming answer longer than the stored key", -1, "abcdefghijklmno", 15, Act::kSubmit,
      "abcdefghijklmnopqrst", 0, "abcdefghijklmno", kPromptKeyEditId, ""},
     {"confirm cancelled with the close box", -1, "key", 15, Act::kCloseBox, "key", 0, "key", kPromptKeyEditId, ""},
+    {"confirm answered with nothing", -1, "key", 15, Act::kSubmit, "", 0, "key", kPromptKeyEditId, ""},
 };
 
 TEST_F(PromptTest, ModesAndTheirResults) {
@@ -176,44 +200,52 @@
       {"another key's release armed it", false, 1, 1},
       {"other keys after arming do not submit", false, 3, 1},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The edits are the outer loop on purpose: from the second edit on, the fresh-prompt case
+  // follows a prompt whose filter was armed, so it also shows that arming does not carry over.
+  for (const EditCase& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      char buffer[16] = {};
+      int entersNeeded = 0;
+      headless::onDialog(kPromptDialogId, [&](HWND prompt) {
+        headless::type(prompt, edit.editId, edit.answer);
+        if (c.uiStateFirst) headless::updateUiState(prompt);
+        for (int i = 0; i < c.otherKeysFirst; ++i) headless::keyUp(prompt, edit.editId, 'A');
+        headless::settle();
+        // Arming alone never ends the prompt, however many other keys were released.
+        EXPECT_FALSE(waWindow(prompt)->ended);
+        // The cap of 5 stops the loop if Enter never submits, so the count check fails instead of
+        // the test hanging.
+        while (!waWindow(prompt)->ended && entersNeeded < 5) {
+          headless::keyUp(prompt, edit.editId, VK_RETURN);
+          headless::settle();
+          ++entersNeeded;
+        }
+      });
+      EXPECT_EQ(Ask(edit.mode, "Filter", buffer, 15), 1);
+      EXPECT_EQ(entersNeeded, c.entersToSubmit);
+      EXPECT_STREQ(buffer, edit.answer);
+    }
+  }
+}
+
+// Whichever edit is shown, IDOK and IDCANCEL commands are ignored, while the submit command ends
+// the prompt with the typed text.
+TEST_F(PromptTest, EnterAndEscAsCommandsDoNothing) {
+  for (const EditCase& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
     char buffer[16] = {};
-    int entersNeeded = 0;
     headless::onDialog(kPromptDialogId, [&](HWND prompt) {
-      headless::type(prompt, kPromptTextEditId, "value");
-      if (c.uiStateFirst) headless::updateUiState(prompt);
-      for (int i = 0; i < c.otherKeysFirst; ++i) headless::keyUp(prompt, kPromptTextEditId, 'A');
-      headless::settle();
-      // Arming alone never ends the prompt, however many other keys were released.
+      tkSendMessage(prompt, WM_COMMAND, IDOK, 0);
+      tkSendMessage(prompt, WM_COMMAND, IDCANCEL, 0);
       EXPECT_FALSE(waWindow(prompt)->ended);
-      // The cap of 5 stops the loop if Enter never submits, so the count check fails instead of
-      // the test hanging.
-      while (!waWindow(prompt)->ended && entersNeeded < 5) {
-        headless::keyUp(prompt, kPromptTextEditId, VK_RETURN);
-        headless::settle();
-        ++entersNeeded;
-      }
+      headless::type(prompt, edit.editId, edit.answer);
+      tkSendMessage(prompt, WM_COMMAND, kPromptSubmitId, 0);
     });
-    EXPECT_EQ(Ask(0, "Filter", buffer, 15), 1);
-    EXPECT_EQ(entersNeeded, c.entersToSubmit);
-    EXPECT_STREQ(buffer, "value");
-  }
-}
-
-// IDOK and IDCANCEL commands are ignored, while the submit command ends the prompt with the typed
-// text.
-TEST_F(PromptTest, EnterAndEscAsCommandsDoNothing) {
-  char buffer[16] = {};
-  headless::onDialog(kPromptDialogId, [&](HWND prompt) {
-    tkSendMessage(prompt, WM_COMMAND, IDOK, 0);
-    tkSendMessage(prompt, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(waWindow(prompt)->ended);
-    headless::type(prompt, kPromptTextEditId, "x");
-    tkSendMessage(prompt, WM_COMMAND, kPromptSubmitId, 0);
-  });
-  EXPECT_EQ(Ask(0, "Commands", buffer, 15), 1);
-  EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(Ask(edit.mode, "Commands", buffer, 15), 1);
+    EXPECT_STREQ(buffer, edit.answer);
+  }
 }
 
 }  // namespace
